The tests for Russian texts leave gaps. An unknown system error counts as Russian even if its text is empty or just a number, because only Latin letters are rejected. Among the standard buttons, only Cancel is judged. No failed read is covered, and the one failed write is into a missing folder. Please require real Russian wording for error reasons. Cover the Yes, No, Abort, Retry and Ignore buttons, a missing file being read, a write onto an existing folder, opening a folder as a file, and several more system errors. Existing expectations must stay at least as strict.

The weak point is the gauge. `HasLatinLetter` returns true when it finds an ASCII letter, and the error tests treat its absence as proof that the text is ours. That catches a leaked English message, but it says nothing about whether a Russian message is there at all. A text can avoid Latin letters simply by saying nothing useful.

The check on the unknown error number shows this. It only expects `HasLatinLetter(SystemErrorText(12345))` to be false. If the function returned an empty string, the loop would have no bytes to look at, the result would be false, and the check would pass. A bare "12345" would pass too, since digits are neither upper-case nor lower-case letters. In both cases the user would get a failure with no explanation. The write test guards against the empty case with a separate `reason.empty()` check, but a reason made only of digits or punctuation would still get through.

I want one predicate that states the full requirement: the text has at least one Cyrillic letter and no Latin letter. `ToldInRussian` does that and reuses `HasLatinLetter` for the second half. In UTF-8 the letters of the Russian alphabet start with the byte 0xD0 or 0xD1, and continuation bytes lie between 0x80 and 0xBF, so finding either lead byte in valid text is enough. With this predicate, "" and "12345" give false because no such byte occurs. A text like "нет доступа" gives true, since its first byte is 0xD0 and it contains no ASCII letter. A mixed text such as "ошибка: No such file" gives false because of the Latin letters.

The alternative is to pin the exact wording of every text, as the three `EXPECT_EQ` checks do for `ENOENT`, `EACCES` and `ENOSPC`. Those stay, because their words are already settled there. For other numbers I would have to guess phrases, and the test would then object to any harmless rewording. The property that matters is that the user reads Russian, so the predicate is the right level for `EPERM`, `EIO`, `ENOTDIR`, `EISDIR`, `EFBIG`, `EROFS` and `ENAMETOOLONG`. Whether each of these has its own phrase or shares the general one does not affect the result.

The button test has a similar gap. It builds a box with Ok and Cancel and compares only Cancel with "Отмена". The program's message boxes can also offer Yes, No, Abort, Retry and Ignore, and `InstallQtRussian` is documented as covering the standard buttons. I add those five to the same box and judge their captions with the predicate, after dropping the shortcut ampersand as the Cancel check does. I leave their exact words to Qt's translation. OK is not judged, because the two letters look the same in both alphabets and a translation may reasonably use either, so a Latin "OK" would not be a fault.

The failed write is tried in just one way: the target's parent folder does not exist, so the temporary file beside it cannot be created. `AtomicWriteFile` has another step that can fail, which is renaming the temporary file over the target. A folder already standing at the target path makes the write impossible even though its parent is writable. Depending on how the writer is built, the refusal may come at the rename or earlier, but its contract is the same either way: an `EFileError` with the "Не удалось записать файл" opening and a reason. I prefer a folder in the way to removing write permission, because permission bits do not stop a test run as root.

Both write cases need the same judgement, including cutting off the path first because a temporary folder's name may hold Latin letters. I therefore turn the existing try and catch into `ExpectWriteFailureInRussian`, which takes the path, and let the test call it twice. It returns void, so `FAIL` and `ASSERT_EQ` still work inside it, and `SCOPED_TRACE(path)` tells which of the two targets went wrong. The prefix check stays as it is. The single predicate replaces the non-empty and no-Latin checks without loosening them, since an empty reason has no Cyrillic letter.

A failed read deserves its own case, because `ReadWholeFile` promises "Не удалось открыть файл" and the file's name, with no reason after it. I compare that opening including the path, then require that whatever follows has no Latin letter. The full predicate would be wrong for this remainder: it is empty when the message ends at the name, as documented, and that is a correct message. The Cyrillic wording is already proved by the opening.

For `FileErrorText` I add a folder opened as a file, using the root folder because it always exists. `QFile` refuses to open it for reading, probably with an English explanation of its own and not through a plain C library error. That makes it a useful companion to the missing file, where the system's error is the obvious source. The text is stored before it is judged, so the failure message prints exactly the value that was tested and the function is not asked twice about the same failure.

Apart from `QDir`, which is needed to create the blocking folder and to name the root, nothing new is included. No program code changes, so these checks rest on the documented behaviour of the functions and on Qt's translation. The comment above the helpers also has to be corrected, because it describes the missing Latin letter as the whole gauge and says it applies only to error texts.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -23,14 +24,23 @@
 
 // Checks two kinds of text a user may see: Qt's own widgets once InstallQtRussian has run, and the
 // messages for failed file operations. The fixture installs the translation before its test and
-// removes it afterwards, so other tests do not run under it. For error texts the gauge is a single
-// ASCII letter, which counts as English; digits, punctuation and the UTF-8 bytes of Cyrillic
+// removes it afterwards, so other tests do not run under it. Where the exact words are not pinned,
+// a single ASCII letter counts as English; digits, punctuation and the UTF-8 bytes of Cyrillic
 // letters pass.
 bool HasLatinLetter(const std::string& s)
 {
     for (unsigned char c : s)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return false;
+}
+
+// The full gauge: no Latin letter, and at least one Cyrillic one, so that an empty text or a bare
+// number does not pass for Russian. The Russian letters begin with 0xD0 or 0xD1 in UTF-8.
+bool ToldInRussian(const std::string& s)
+{
+    bool cyrillic = false;
+    for (unsigned char c : s) cyrillic = cyrillic || c == 0xD0 || c == 0xD1;
+    return cyrillic && !HasLatinLetter(s);
 }
 
 class QtRussian : public ::testing::Test {
@@ -47,9 +57,16 @@
 TEST_F(QtRussian, TheStandardButtonsAndTheFileDialogSpeakRussian)
 {
     ASSERT_NE(Translator, nullptr) << "Qt's Russian translation (qt6-translations-l10n) is not installed";
-    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No
+                         | QDialogButtonBox::Abort | QDialogButtonBox::Retry | QDialogButtonBox::Ignore);
     // The ampersand marks the shortcut letter and is not part of the visible word.
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove('&'), QStringLiteral("Отмена"));
+    // The other buttons of message boxes. OK is not judged: it looks the same in both alphabets.
+    for (auto which : {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Abort,
+                       QDialogButtonBox::Retry, QDialogButtonBox::Ignore}) {
+        const std::string text = box.button(which)->text().remove('&').toStdString();
+        EXPECT_TRUE(ToldInRussian(text)) << text;
+    }
 
     QFileDialog dialog(nullptr, QStringLiteral("Открыть"));
     // The labels are looked up as child widgets, which only Qt's own dialog has; a native one
@@ -60,11 +77,10 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Имя файла:"))) << labels.join('|').toStdString();
 }
 
-TEST(FileErrorTexts, AFailedWriteIsToldInRussian)
+// Writes to a path that cannot be written and judges the message of the failure.
+void ExpectWriteFailureInRussian(const std::string& path)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("нет/такой/папки.txt").toStdString();
+    SCOPED_TRACE(path);
     try {
         AtomicWriteFile(path, "x");
         FAIL() << "written";
@@ -74,8 +90,34 @@
         // The path is cut off first, since a temporary folder's name may well hold Latin letters;
         // only the reason is judged.
         const std::string reason = what.substr(("Не удалось записать файл " + path + ": ").size());
-        EXPECT_FALSE(reason.empty());
-        EXPECT_FALSE(HasLatinLetter(reason)) << reason;
+        EXPECT_TRUE(ToldInRussian(reason)) << reason;
+    }
+}
+
+TEST(FileErrorTexts, AFailedWriteIsToldInRussian)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectWriteFailureInRussian(dir.filePath("нет/такой/папки.txt").toStdString());
+    // A folder standing at the target cannot be replaced by a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("папка"));
+    ExpectWriteFailureInRussian(dir.filePath("папка").toStdString());
+}
+
+TEST(FileErrorTexts, AFailedReadIsToldInRussian)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("нет.txt").toStdString();
+    try {
+        ReadWholeFile(path);
+        FAIL() << "read";
+    } catch (const EFileError& e) {
+        const std::string what = e.what();
+        const std::string opening = "Не удалось открыть файл " + path;
+        ASSERT_EQ(what.rfind(opening, 0), 0u) << what;
+        // The message may end with the name, so the rest may be empty but not English.
+        EXPECT_FALSE(HasLatinLetter(what.substr(opening.size()))) << what;
     }
 }
 
@@ -85,7 +127,15 @@
     EXPECT_EQ(SystemErrorText(EACCES), "нет доступа");
     EXPECT_EQ(SystemErrorText(ENOSPC), "нет места на диске");
     // A number without a known meaning must still not fall back to the C library's English.
-    EXPECT_FALSE(HasLatinLetter(SystemErrorText(12345)));
+    EXPECT_TRUE(ToldInRussian(SystemErrorText(12345))) << SystemErrorText(12345);
+    for (int number : {EPERM, EIO, ENOTDIR, EISDIR, EFBIG, EROFS, ENAMETOOLONG})
+        EXPECT_TRUE(ToldInRussian(SystemErrorText(number))) << number << ": " << SystemErrorText(number);
+
+    // A folder cannot be opened as a file.
+    QFile folder(QDir::rootPath());
+    ASSERT_FALSE(folder.open(QIODevice::ReadOnly));
+    const std::string refusal = FileErrorText(folder);
+    EXPECT_TRUE(ToldInRussian(refusal)) << refusal;
 
     QFile missing(QStringLiteral("/nonexistent-folder-of-the-test/x"));
     ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
